When the settings file has lost its `messagesCount` entry, loading the message list finds no messages, even though their texts and bottom lines are still stored. On a store not yet marked as having received the default messages, the default pair then takes the place of the user's own.

Please make loading recover the messages stored without a break from index 1 when the count is missing. The store should then hold the recovered count and be marked as having had its defaults, and the log should carry a warning. A stored count, including zero, must keep its present meaning, and command-line overrides must not be saved.

`cMessageList::load` takes the number of messages from `plausibleCount(m_store)` and reads indexes 1 up to that number. The key `messagesCount` has a default of 0, so a store without that key looks exactly like a store with no messages. The loop then never runs, and whatever is stored under `message1` or `bottomline1` is never read.

The consequence is worse than an empty list. The next condition tests `m_messages.empty()` together with the `defaultMessagesAdded` flag. If the flag is not set, the default pair is pushed into the list. `save` writes each text under its index starting at 1, so once the defaults are saved they overwrite the user's first two messages. If the flag is set, the list merely looks empty, and the first message the user adds and saves replaces the old `message1`.

A missing count is a plausible kind of damage. The settings text is written in key order, and `messagesCount` sorts directly after the numbered `message` keys. The parser joins a line without "=" to the next key. If the last message line loses its "=", it therefore absorbs the count's key, and both entries disappear together. The other messages and all the bottom lines survive, which is enough information to rebuild the list.

I want to separate "the count is missing" from "the count is zero", and `hasKey` makes that distinction. When the key is there, `plausibleCount` stays in charge and nothing changes, so a user who deleted every message still gets an empty list. When it is missing, I count the stored messages from index 1 and stop at the first index that has neither a text nor a bottom line. Accepting either key matters because of the damage described above: the text of the last message may be gone while its bottom line is intact. I prefer stopping at a gap to searching for the highest index, because a stray key with a huge number would then demand a huge list. The consecutive count can never exceed the number of stored keys.

Overrides need care. A command line can override a key for one run, and that value must not reach the file. `hasKey` probably answers for overridden keys too, which is right for the count, since an overridden count should be obeyed. It would be wrong for counting messages, because an overridden `message1` on a fresh store would pass for a message of the user's. I therefore look the message keys up in `entries()`, which holds only what is stored. For the same reason I do not call `save` after a recovery: the texts in memory come from `getString`, which answers with overrides, and saving would make them permanent. The texts are already in the store, so only the count has to be written.

The recovery also sets `defaultMessagesAdded`. Without the flag, a user who recovers two messages and later deletes both would be given the defaults at the next load, although the list was plainly in use before. I write the flag first and the count second. If the program stops between the two, the count is still missing and the next load recovers the messages again.

Take a store with `message1` "Hello", `bottomline1` "Bye", `message2` "Back at noon" and an empty `bottomline2`, but no `messagesCount` and no flag. At present the count reads as 0, and the list ends up holding the default pair. With the change the count is 2, both messages load with their bottom lines, and the store gains a count of 2 and the flag set to true. If `message2` is missing as well, the count is still 2 thanks to `bottomline2`, and the second message has an empty text.

There is one cost. Keys left over from a longer earlier list stay in the store, so after the count is lost, a deleted message may come back. Nothing in the store distinguishes such a leftover from a current message, and deleting a message again is easier than retyping a lost one. It also means that `save` must always write the count, even when it is zero, and a comment there should say so.

Tests should pin down the recovery of both messages, the bottom line without a text, and the stop at a gap. They should also check that a stored count of 0 beside leftover keys still gives an empty list when the flag is set, that a fresh store still receives the defaults, and that an overridden `message1` on an otherwise empty store triggers no recovery. The warning follows the numbered style of the log messages, so I still have to check that number 4432 is free.

@@ -16,6 +16,14 @@
     return prefix.name + std::to_string(index);
 }
 
+// Whether the store itself holds a text or a bottom line for the index. A value
+// overridden for this run is no message of the user's, so it does not count.
+bool isMessageStored(const keslKeyValue& store, size_t index) {
+    const keslKeyValueMap& entries = store.entries();
+    return entries.count(indexedKey(k::messagePrefix, index)) > 0 ||
+           entries.count(indexedKey(k::bottomLinePrefix, index)) > 0;
+}
+
 // Every message we save stores two keys besides the count, so a count above
 // the number of keys can only come from a damaged file; taking it at its word
 // could mean billions of empty messages.
@@ -25,6 +33,16 @@
     if (count <= keys) return count;
     logWarning("#4431: messagesCount %d exceeds the %d stored keys; reading %d", count, keys, keys);
     return keys;
+}
+
+// The number of messages stored without a gap from index 1, for a file that
+// lost its count. Messages left over from a longer earlier list are counted
+// too: nothing tells them apart, and a deleted message that comes back is a
+// smaller harm than a lost one.
+int countStoredMessages(const keslKeyValue& store) {
+    int count = 0;
+    while (isMessageStored(store, count + 1)) ++count;
+    return count;
 }
 
 // A translated text breaks its lines as a message does, with CR LF.
@@ -48,12 +66,22 @@
 
 void cMessageList::load() {
     m_messages.clear();
-    const int count = plausibleCount(m_store);
+    // A stored count of 0 is a list the user emptied; only a missing one is made good.
+    const bool countIsMissing = !m_store.hasKey(k::messagesCount.name);
+    const int count = countIsMissing ? countStoredMessages(m_store) : plausibleCount(m_store);
     for (int index = 1; index <= count; ++index) {
         const std::string text = m_store.getString(indexedKey(k::messagePrefix, index).c_str(), k::messagePrefix.defaultValue);
         const std::string bottomLine =
             m_store.getString(indexedKey(k::bottomLinePrefix, index).c_str(), k::bottomLinePrefix.defaultValue);
         m_messages.push_back({text, bottomLine});
+    }
+    if (countIsMissing && count > 0) {
+        logWarning("#4432: messagesCount is missing; recovered %d stored messages", count);
+        // The texts are in the store already; saving the list could make a
+        // text overridden for this run permanent. The count goes last, so an
+        // interrupted recovery is simply repeated by the next load.
+        m_store.setBool(k::defaultMessagesAdded.name, true);
+        m_store.setInt(k::messagesCount.name, count);
     }
     if (m_messages.empty() && !m_store.getBool(k::defaultMessagesAdded.name, k::defaultMessagesAdded.defaultValue)) {
         // Written in the interface's language; stored, they stay as they are.
@@ -66,6 +94,8 @@
 }
 
 void cMessageList::save() {
+    // Written even when it is 0: without a count, load would bring back the
+    // messages whose keys are still stored.
     m_store.setInt(k::messagesCount.name, static_cast<int>(m_messages.size()));
     for (size_t i = 0; i < m_messages.size(); ++i) {
         m_store.setString(indexedKey(k::messagePrefix, i + 1).c_str(), m_messages[i].text);
